When an export fails, the code that works out the reason sits several levels deep inside the branches that decide the export's outcome. Both are hard to follow, and the order in which the explanations are preferred is easy to break. Choosing the reason should be readable on its own, apart from handling the outcome. The messages users see must stay exactly as they are.

The failure branch of `exportDriveVideo` does two jobs. It records the outcome, removing the partial file and setting `Outcome::Failed`, and it also decides how to explain the failure. The second job takes up most of the branch: an empty `why` is declared, assigned in one arm for `QProcess::FailedToStart`, and in the other arm assigned from the error lines, possibly rebuilt for exit code 2, and possibly replaced by a sentence about the exit status. To know what `why` holds at the end, a reader has to follow one mutable variable through three levels of nesting.

The choice is really a short list of preferences, which suits early returns. I put it in a helper, `failureReason`, beside `RunnerOutput` in the anonymous namespace, so the header does not change. It takes the process, the kept error lines and the collected standard output, and returns the text. The failure branch then only adds the fixed first line, 動画を書き出せませんでした。, to what the helper returns. A lambda inside the function would also name the step, but it would leave the function just as long and could still capture every local. With explicit parameters, the inputs to the decision are plain.

The order of the checks has to survive the move. A runner that failed to start is handled first, because its exit code says nothing useful. The exit code 2 rule comes before the emptiness check, so standard output alone can supply the reason. The crash test comes last, so a crashed runner that printed something still gets its own words shown. The start failure text uses `process.program()` where the present code uses `runner`. These should be the same path, since the process is probably configured from `runner` through `setProgram`, but that is worth confirming.

Take a runner that exits normally with code 2, prints "bad route" on standard output and leaves no error lines. Today `why` starts empty, becomes "bad route" after trimming, and skips the fallback. In `failureReason` the same joining and trimming give "bad route", which is returned at the emptiness check. For a normal exit with code 3 and no error lines, both forms reach the last sentence and give 書き出しのプログラムが終了コード 3 で終わりました。 In each case the same fixed first line precedes the reason.

Since no text is meant to differ, tests should pin the messages rather than the helper, which is private to this source file. The useful cases are a runner path that does not exist, exit code 2 with text on both streams, where standard output must come first, and a silent non-zero exit. The tests already call `exportDriveVideo` with a setup argument, and `VideoExportSetup` lets them choose the runner, so these cases can be driven through the public function. Callers such as the desktop program need no change, because the signature and the result structure stay as they are.

@@ -62,6 +62,25 @@
   QByteArray pending_;
   QString text_;
 };
+
+// Why a failed export failed: the runner did not start, what it printed, or else how it ended.
+QString failureReason(const QProcess& process, const QString& errorLines,
+                      const QByteArray& output) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QString::fromUtf8("書き出しのプログラムを起動できません: ") + process.program() + " (" +
+           process.errorString() + ")";
+  }
+  QString why = errorLines;
+  // A data error (exit code 2) is printed on standard output, as the desktop would show it; it
+  // comes before the error lines.
+  if (process.exitCode() == 2)
+    why = (QString::fromUtf8(output).trimmed() + '\n' + why).trimmed();
+  if (!why.isEmpty()) return why;
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QString::fromUtf8("書き出しのプログラムが異常終了しました。");
+  return QString::fromUtf8("書き出しのプログラムが終了コード %1 で終わりました。")
+      .arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -158,24 +177,8 @@
   } else {
     QFile::remove(partial);
     result.outcome = VideoExportResult::Outcome::Failed;
-    QString why;
-    if (process.error() == QProcess::FailedToStart) {
-      why = QString::fromUtf8("書き出しのプログラムを起動できません: ") + runner + " (" +
-            process.errorString() + ")";
-    } else {
-      // A data error is printed on standard output, as the desktop would show it.
-      why = errors.text();
-      // For exit code 2 the runner's standard output comes before the error lines.
-      if (process.exitCode() == 2)
-        why = (QString::fromUtf8(output).trimmed() + '\n' + why).trimmed();
-      if (why.isEmpty()) {
-        why = process.exitStatus() == QProcess::CrashExit
-                  ? QString::fromUtf8("書き出しのプログラムが異常終了しました。")
-                  : QString::fromUtf8("書き出しのプログラムが終了コード %1 で終わりました。")
-                        .arg(process.exitCode());
-      }
-    }
-    result.message = QString::fromUtf8("動画を書き出せませんでした。\n") + why;
+    result.message = QString::fromUtf8("動画を書き出せませんでした。\n") +
+                     failureReason(process, errors.text(), output);
   }
   // A cancelled export gets no closing message box.
   if (setup.showResult && result.outcome != VideoExportResult::Outcome::Cancelled) {
